The window build can report when its first frame was presented and how many pictures were late, but it says nothing about how evenly the frames come. Someone tuning the drawing cannot tell whether a launch holds the rate it is paced to. When GLIMMERFEN_REPORT_PACING is set, write one line to standard error as each launch ends, giving the median, 99th percentile and worst frame work and frame interval, the missed frames and the late pictures. Saving a screenshot must not count as a slow frame, and long runs must not use growing memory. Without the variable, behaviour stays the same.

The hooks already sit at the right points for this. `before_frame` runs ahead of a frame, `after_frame` runs once it has been presented, and `on_launch` and `on_end` bracket a launch. Today these hooks forward to the members, attach or detach the renderer, and bank the late pictures. At the end of `after_frame` the loop calls `window_.pace`, and nobody checks whether the frames then arrive at that rate.

The late-picture counter does not answer the question. It counts pictures that were due but not yet decoded, so a game that draws slowly with its decoder well ahead shows no late pictures and still stutters. What is missing is wall-clock time, measured per frame and summed up per launch.

I want two durations. The work runs from the start of `before_frame` to the moment `after_frame` is entered, so it covers input, the engine's step and the present. The interval runs from one entry of `after_frame` to the next, so it also includes the wait in `pace`, and it is what a player perceives. A long interval with short work points at the waiting, while a long interval with long work points at the frame itself. A renderer with vertical sync may wait inside the present, so the work includes that wait, and a comment should say so.

A missed frame needs a definition. `Window::pace` holds frames to the game's rate or the display's refresh rate, whichever is lower, and a rate of zero or less means the display's. I compute the same effective rate and call an interval missed when it is longer than one and a half periods. Normal variation in the work shifts an interval by a few milliseconds, so comparing with exactly one period would flag healthy frames.

The rate must belong to the right interval. An interval that ends now was paced by the wait after the previous frame, so it has to be judged by the rate in force then. The meter therefore compares first and stores the new period afterwards. If the game drops from 60 to 30, the first longer interval is then judged by the 30 it was paced to. The expression that reads the game's rate moves into a small function used by both `pace` and the meter, so the two ask the same question, and `pace` still gets -1 without an application.

Take a 60 Hz display, a game that asks for no rate of its own, and three frames with intervals of 16.74 ms and 33.4 ms between them. At present the run leaves no trace of the second interval. With the report, the period is about 16.7 ms and the limit 25 ms, so the line says one missed frame, an interval median of 16.8, and 33.4 for both the 99th percentile and the worst. If the game asks for 30 on the same display, the limit is 50 ms and an interval of 33.4 ms is not missed.

The median reads 16.8 rather than 16.7 because of how the durations are stored. Keeping every sample would be simplest, but with a fixed step the loop runs as fast as the machine draws, and a long run would gather samples without bound. I count them in 2500 steps of 0.1 ms instead, which covers 250 ms in constant memory. A percentile is the upper edge of its step, capped at the exact worst. Durations beyond the range share the last step, which reads as the worst, and a tenth of a millisecond is fine enough to judge pacing.

Screenshots would spoil the figures. They are written from the renderer's callback before the present, so encoding a PNG falls inside the frame's work. A script that takes pictures would then report slow frames that it caused itself. `take_due_screenshots` marks each picture in `taken_` before saving it, so comparing the number of marks at the start and the end of a frame tells whether one was attempted, including an attempt that failed. Such a frame is left out of both distributions and counted separately, and its end still serves as the start of the next interval.

The state needs a home. The report is wanted only by whoever sets the variable, and `WindowHost` is used through its public interface, so I would rather not widen the class for it. The hooks are closures that already capture the host, and they can share one meter through a `std::shared_ptr`. That pointer is null when the variable is unset, so the ordinary path pays only for a null test in each hook. The variable is read once, when the hooks are built.

Each launch must start clean. A new launch loads its scenes first, and the gap since the last frame of the previous launch is not a frame interval. `on_launch` therefore clears the distributions, the counts and the previous end, and raises the launch number. The first frame of a launch contributes its work but no interval. A launch that ends without a frame still gets its line, with zeros, which is easier to parse than a missing one.

With a fixed step there is no pacing at all, since `after_frame` returns before `pace`. The meter is then given a rate of 0, which means that no interval can be missed. Work and intervals are still measured, because they show how fast the machine draws. If the window is closed, `before_frame` returns false and the frame just begun is never ended, so it leaves nothing in the figures.

The late pictures in the line should be those of this launch, whereas `late_frames_ended_` is a total over launches. I keep the total from before the banking and report the difference. If an earlier launch had 3 and this one has 2, the total becomes 5 as it does now and the line says 2. The report has to come after the banking, and the handles are still dropped in the same hook.

For the output I follow the first-frame report: a plain line on standard error of names and values, without the prefix that `say` adds, so that a benchmark script can read it. The line is built in a string stream, so the fixed one-decimal format does not stick to `std::cerr` and change how later numbers are printed there.

A test should run two short launches with the variable set and check for two lines with launch numbers 1 and 2, and for none when it is unset. With a fixed step, it should find no missed frames. A run with a screenshot due should show one frame left out and the others counted. Exact times depend on the machine, so a test should only check that the median is no larger than the 99th percentile, and that one no larger than the worst.

@@ -4,13 +4,21 @@
  * engine, then update the sound and pace the drawing; at the end they detach the renderer and bank
  * the counters. Screenshots are taken from the renderer's own callback just before a picture is
  * presented. The handles of the running platform are shared state that exists between launch and
- * end, so code using them tests for null.
+ * end, so code using them tests for null. When the environment asks for it, the hooks also measure
+ * how evenly the frames of each launch come, and write one line about it as the launch ends.
  */
 #include "play/window_host.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "backends/desktop/packs/desktop_pack_delivery.h"
 #include "backends/desktop/platform/desktop_application.h"
@@ -72,6 +80,120 @@
   bool settle_;
 };
 
+// The frame rate the game asks for; -1 without an application.
+int asked_frame_rate(engine::Engine& engine) {
+  const auto& application = engine.platform().application;
+  return application ? application->target_frame_rate() : -1;
+}
+
+// The rate Window::pace holds the loop to when asked for `asked`: the display's, or the game's
+// when that is lower.
+int paced_frame_rate(const engine::desktop::Window& window, int asked) {
+  const int display = window.refresh_rate();
+  return asked > 0 ? std::min(asked, display) : display;
+}
+
+// How durations are spread, in constant memory however many there are: they are counted in steps
+// of 0.1 ms up to 250 ms, and the last step also takes everything longer.
+class Spread {
+ public:
+  void add(double ms) {
+    const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1));
+    ++counts_[static_cast<std::size_t>(step)];
+    ++total_;
+    worst_ = std::max(worst_, ms);
+  }
+  std::uint64_t count() const { return total_; }
+  // What `percent` of the durations stay within, as the upper edge of its step; 0 when there are
+  // no durations.
+  double percentile(std::uint64_t percent) const {
+    // Rounded up: of 10 durations the 99th percentile is the 10th, not the 9th.
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kStepMs, worst_);
+    }
+    return worst_;
+  }
+  void write(std::ostream& out, std::string_view name) const {
+    out << " " << name << "-median " << percentile(50) << " " << name << "-p99 " << percentile(99)
+        << " " << name << "-worst " << worst_;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.1;
+  static constexpr std::size_t kSteps = 2500;
+  std::array<std::uint64_t, kSteps> counts_{};
+  std::uint64_t total_ = 0;
+  double worst_ = 0;
+};
+
+// Measures the frames of one launch after another by the wall clock. A frame's work runs from
+// before its input to after its present (with vertical sync that includes the wait for the
+// display); its interval runs from the previous frame's present to its own.
+class PacingMeter {
+ public:
+  void start_launch() {
+    ++launch_;
+    work_ = Spread{};
+    interval_ = Spread{};
+    missed_ = 0;
+    left_out_ = 0;
+    last_end_.reset();  // the time between two launches is no frame interval
+    period_ms_ = 0;
+  }
+  // `screenshots` is the number taken so far, here and in end_frame.
+  void begin_frame(std::ptrdiff_t screenshots) {
+    begun_ = Time::now();
+    screenshots_ = screenshots;
+  }
+  // `rate` is what the wait after this frame is held to; 0 when there is no wait.
+  void end_frame(std::ptrdiff_t screenshots, int rate) {
+    const Time::time_point now = Time::now();
+    if (screenshots != screenshots_) {
+      // Writing a picture file takes time that the game itself never spends.
+      ++left_out_;
+    } else {
+      work_.add(milliseconds(now - begun_));
+      if (last_end_) {
+        const double interval = milliseconds(now - *last_end_);
+        interval_.add(interval);
+        // Judged by the rate of the wait inside this interval, which the previous frame set. Half
+        // a period is allowed for work that differs from frame to frame.
+        if (period_ms_ > 0 && interval > 1.5 * period_ms_) ++missed_;
+      }
+    }
+    last_end_ = now;
+    period_ms_ = rate > 0 ? 1000.0 / rate : 0;
+  }
+  void report(std::uint64_t late_pictures) const {
+    std::ostringstream line;  // keeps the number format away from std::cerr
+    line << std::fixed << std::setprecision(1) << "frame-pacing launch " << launch_ << " frames "
+         << work_.count() << " left-out " << left_out_;
+    work_.write(line, "work-ms");
+    interval_.write(line, "interval-ms");
+    line << " missed " << missed_ << " late-pictures " << late_pictures << "\n";
+    std::cerr << line.str();
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+  static double milliseconds(Time::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  int launch_ = 0;
+  Spread work_;
+  Spread interval_;
+  std::uint64_t missed_ = 0;
+  std::uint64_t left_out_ = 0;
+  Time::time_point begun_;
+  std::ptrdiff_t screenshots_ = 0;
+  std::optional<Time::time_point> last_end_;
+  double period_ms_ = 0;
+};
+
 }  // namespace
 
 WindowHost::WindowHost(engine::desktop::Window& window, engine::desktop::WindowRenderer& renderer,
@@ -87,6 +209,10 @@
 
 sim::ProcessHost WindowHost::hooks() {
   sim::ProcessHost host;
+  // Shared by the hooks below; null unless the report is asked for.
+  const auto meter =
+      std::getenv("GLIMMERFEN_REPORT_PACING") ? std::make_shared<PacingMeter>() : nullptr;
+  const auto screenshots_taken = [this] { return std::count(taken_.begin(), taken_.end(), true); };
   host.make_platform = [this](const sim::PlatformSettings& settings, const sim::Content& content,
                               std::unique_ptr<engine::PreferenceStore> preferences,
                               sim::PlatformEvents events) {
@@ -102,8 +228,12 @@
     host.make_clock = [] { return std::make_unique<engine::RealClock>(); };
     host.real_time = true;
   }
-  host.on_launch = [this](engine::Engine& engine) { engine.set_renderer(&renderer_); };
-  host.on_end = [this](engine::Engine& engine) {
+  host.on_launch = [this, meter](engine::Engine& engine) {
+    engine.set_renderer(&renderer_);
+    if (meter) meter->start_launch();
+  };
+  host.on_end = [this, meter](engine::Engine& engine) {
+    const std::uint64_t late_before = late_frames_ended_;
     // The renderer outlives the engine's run and serves the next launch, so the engine only lets
     // go of it.
     engine.set_renderer(nullptr);
@@ -111,9 +241,22 @@
     // launch had 3 late frames and the next has 2, late_frames gives 5.
     if (current_ && current_->video) late_frames_ended_ += current_->video->counters().late_frames;
     current_.reset();
-  };
-  host.before_frame = [this](engine::Engine& engine) { return before_frame(engine); };
-  host.after_frame = [this](engine::Engine& engine) { after_frame(engine); };
+    // The difference is this launch's own share of the total.
+    if (meter) meter->report(late_frames_ended_ - late_before);
+  };
+  host.before_frame = [this, meter, screenshots_taken](engine::Engine& engine) {
+    if (meter) meter->begin_frame(screenshots_taken());
+    return before_frame(engine);
+  };
+  host.after_frame = [this, meter, screenshots_taken](engine::Engine& engine) {
+    // Measured first, so that the wait in after_frame is not taken for the frame's work.
+    if (meter) {
+      const int rate =
+          options_.fixed_step ? 0 : paced_frame_rate(window_, asked_frame_rate(engine));
+      meter->end_frame(screenshots_taken(), rate);
+    }
+    after_frame(engine);
+  };
   return host;
 }
 
@@ -201,10 +344,9 @@
     }
   }
   if (options_.fixed_step) return;  // as fast as the machine draws
-  const auto& application = engine.platform().application;
   // Read anew for each frame, so a rate the game changes takes effect at the next one; without an
   // application, -1 is passed.
-  window_.pace(application ? application->target_frame_rate() : -1);
+  window_.pace(asked_frame_rate(engine));
 }
 
 std::uint64_t WindowHost::late_frames() const {
